A cost limit for a task can only be given as bare digits. The rest of the program groups forints by thousands with a space, but a limit written the same way, such as "1 500", is refused as not being a whole number of forints. Please accept a limit whose digits are correctly grouped by three, and keep storing the row's value as plain digits. A row whose cost limit is grouped should also read back as plain digits. Badly grouped texts such as "15 00" must still be refused with today's message, and the limit of 15 digits stays.

The check on a cost limit is wholeForints. It accepts a text that is not empty, has at most 15 characters and consists of ASCII digits only. A space is not a digit, so any limit that contains one fails, whatever its position. taskDraftProblem then returns the message that the limit may only be whole forints and quotes the text that was given.

That is stricter than the program's own habits. Regional declares the space as the thousands separator, and its groupDigits turns 1234567 into "1 234 567". Someone who copies an amount in that form, or simply writes it as Hungarian amounts are written, gets a refusal for a number that really is a whole number of forints. The message is misleading in that case, because nothing is wrong with the amount itself.

Take "1 500" with a session cost trigger. Today costLimit is not empty, so the check goes on to wholeForints, where all_of stops at the space and the result is false. The draft is refused with "1 500" quoted at the end of the message. With the change, the text is recognised as one digit followed by a group of three, the separator is dropped, "1500" remains, and taskDraftProblem returns an empty string.

Accepting the text is only half of the work. taskRow copies draft.costLimit into triggerValue unchanged, so loosening the check alone would put "1 500" into the task list. The header says that the runner reads the texts back and that they are kept exact, and the runner probably expects digits in that column. The stored value therefore has to stay in the form it has now, which means that taskRow must write "1500".

For that reason I replace the yes-or-no helper with plainForints, which returns the digits themselves or nullopt. taskDraftProblem only asks whether there is a result, while taskRow uses the result. Both then rest on the same rule, so a limit cannot pass the check in one form and be stored in a form that the check never considered.

One tempting shortcut is digitsOnly from the regional header, which keeps the digits of any text and reads them as a number. It is far too lenient here: "15,5" would become 155 and "-3" would become 3, and both must go on being refused. It would also turn a text without digits into 0. A limit that silently becomes another amount is worse than one that is refused.

Deleting every space before the present check would be shorter, but it has a milder form of the same fault. "15 00" would become 1500, although the writer may have meant 15 000 and lost a digit. Since the grouping is what shows that the amount is complete, I check it before I drop the separators. The first group must have one to three characters, and every later group exactly three.

After the first group, a well-grouped text consists of blocks of four characters, each a separator followed by three others. groupedByThree uses this directly: the length from the first separator on must be a multiple of four, and a separator must stand at every fourth position and nowhere else. For "15 00" that remainder has three characters, so the text fails. For "1 5 0" the length fits, but the second separator stands in the wrong place, so it fails as well. Leading, trailing and doubled spaces are refused by the same rules.

A text with no separator passes groupedByThree at any length, because it makes no claim about grouping. "1500" and "007" therefore behave as before, and the leading zeros of "007" remain, since plainForints removes separators and nothing else. Whether the remaining characters are digits is decided afterwards in plainForints, so "-1 500" is well grouped but still fails on the minus sign.

The bound of 15 now has to count digits rather than characters. "123 456 789 012 345" has 19 characters but 15 digits. If the bound applied to the raw text, that amount would be refused although "123456789012345" is accepted. Counting after the separators are gone gives both spellings the same answer, and 16 digits are refused in either form. For ungrouped texts the two counts are equal, so nothing changes there.

taskRow has to cope with a draft that would not pass the check. Today it writes whatever costLimit holds, and I want to keep that instead of blanking the column or inventing a number. The small helper storedLimit therefore returns the plain digits when there are any and the text itself otherwise. An empty limit also stays empty this way.

taskDraftOf uses the same helper for the way back. At present it copies the column into costLimit, so a row holding "1 500" would give the editor a text with a space, and the comment on the present check says that the editor's fields take digits only. Reading the value as "1500" fits those fields. A value that is no limit at all is passed through as it is now, so no row that reads back today begins to fail. The comment above that branch says that only a time trigger needs its value parsed, which is no longer true, so it has to be reworded.

I leave the refusal message as it is. It still describes what is wrong with the texts that are refused, and scripts around the command line may look for it. The separator comes from Regional::hungarian() rather than from a literal space, so the rule follows the same setting that the program's own formatting relies on.

Tests should pin both sides. "1 500" and "12 345 678" should give no problem and be stored as "1500" and "12345678", for the session cost and the total cost alike. "15 00", "1500 000", " 500", "1  500" and "-1 500" should still give the message with the original text quoted. The 15-digit amount should pass grouped and ungrouped, and a 16-digit one should fail in both forms. A row with "1 500" in its value column should read back with "1500", and one with an unusable value should read back with that value untouched.

@@ -3,13 +3,16 @@
  * stored. The lookups turn a text into the enum whose number is its index in the matching text
  * array, so the arrays' order and the enum values must stay in step. taskRow writes a draft as
  * caption plus six columns, and taskDraftOf reads those texts back. taskDraftProblem decides
- * whether a draft may become a row at all.
+ * whether a draft may become a row at all. A cost limit may be written with its thousands
+ * separated, as the program groups amounts, but a row always gets it as plain digits.
  */
 #include "tasks/task_list.h"
 
 #include "text/regional.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vonalor {
 
@@ -27,10 +30,48 @@
     return std::nullopt;
 }
 
-// True for 1 to 15 ASCII digits. "1500" and "007" pass, while "", "15,5" and "-3" fail.
-bool wholeForints(const std::string& text) {
-    return !text.empty() && text.size() <= 15 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The most digits a cost limit may have; separators are not counted.
+constexpr std::size_t MaxForintDigits = 15;
+
+// True when the separators stand where Regional::groupDigits puts them: one to three characters,
+// then groups of exactly three. "1 500" and "12 345 678" pass, while "15 00", "1500 000", " 500"
+// and "1  500" fail. A text without a separator passes at any length. Whether the other
+// characters are digits is not looked at here.
+bool groupedByThree(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return true;
+    if (first == 0 || first > 3)
+        return false;
+    // From the first separator on, the text must be blocks of a separator and three others.
+    const std::string_view rest = text.substr(first);
+    if (rest.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if ((rest[i] == separator) != (i % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// The 1 to 15 ASCII digits of a cost limit, without its thousands separators. "1500" and "007"
+// come back unchanged and "1 500" gives "1500", while "", "15,5", "-3" and "15 00" give nullopt.
+std::optional<std::string> plainForints(const std::string& text) {
+    const char separator = Regional::hungarian().thousandSeparator();
+    if (!groupedByThree(text, separator))
+        return std::nullopt;
+    std::string digits;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), separator);
+    if (digits.empty() || digits.size() > MaxForintDigits)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits;
+}
+
+// The limit as a row holds it: plain digits, or the text as it stands when it is no valid limit.
+std::string storedLimit(const std::string& text) {
+    return plainForints(text).value_or(text);
 }
 
 } // namespace
@@ -68,8 +109,9 @@
     case TaskTrigger::TotalCost:
         if (draft.costLimit.empty())
             return EmptyFieldsText;
-        // The editor's fields take digits only; the command line is held to the same.
-        if (!wholeForints(draft.costLimit))
+        // The editor's fields take digits only; the command line may also group them by three,
+        // and taskRow drops the separators again.
+        if (!plainForints(draft.costLimit))
             return "A költséghatár csak egész forint lehet (számjegyek): \"" + draft.costLimit + "\".";
         return {};
     }
@@ -90,7 +132,8 @@
         break;
     case TaskTrigger::SessionCost:
     case TaskTrigger::TotalCost:
-        triggerValue = draft.costLimit;
+        // The row's text is read back later, so "1 500" is stored as "1500".
+        triggerValue = storedLimit(draft.costLimit);
         break;
     case TaskTrigger::DiscountEnd:
         triggerValue = discountValue;
@@ -124,15 +167,16 @@
     if (!draft.trigger)
         draft.trigger = TaskTrigger::DiscountEnd;
     const std::string& value = row.subItems[taskColumn::TriggerValue];
-    // Only a time trigger needs its value parsed. A discount trigger leaves costLimit empty and
-    // the time at its default.
+    // Only a time trigger's value can make the row unreadable. A cost trigger's limit loses its
+    // thousands separators, and one that is no valid limit is taken as it stands. A discount
+    // trigger leaves costLimit empty and the time at its default.
     if (*draft.trigger == TaskTrigger::Time) {
         const auto time = regional.parseTime(value);
         if (!time)
             return std::nullopt;
         draft.time = *time;
     } else if (*draft.trigger != TaskTrigger::DiscountEnd) {
-        draft.costLimit = value;
+        draft.costLimit = storedLimit(value);
     }
     draft.actionValue = row.subItems[taskColumn::ActionValue];
     draft.warn = row.subItems[taskColumn::Warning] == WarnYes;
